When the application mode cannot load its user interface module, the reason it prints is often too thin to act on. If the module is missing, the message names just the installed location, although the folder of the executable is tried first, and why that first copy was not used is lost. If a library that the module needs is missing, the message may name that library alone and not say which module file was being loaded. Both messages should carry this information, so that a broken installation or build tree can be diagnosed from the message. Which module gets loaded must not change.

modulePath looks for the module in two places. It takes the copy beside the executable if access reports it readable, and otherwise it returns the path under MELVAR_MODULE_DIR without asking whether anything is there. The result is a bare string, so the caller cannot tell that another place was tried first, and the errno that access left behind is never read. When the installed path does not exist either, realpath fails in trustedPath, and the reason handed to cannotLoad consists of that one path and its error.

Take an executable in /usr/bin and a MELVAR_MODULE_DIR of lib/vostrel, with no module in either place. Today the reason is "/usr/bin/../lib/vostrel/vostrel-ui.so: No such file or directory". The more misleading case is a build tree whose own copy exists but is unreadable: the reason is still that the installed file does not exist, which points at the wrong place. With the new lines the first example continues with "; passed over /usr/bin/vostrel-ui.so: No such file or directory", and the build tree case ends in "Permission denied" for the copy that the developer actually cares about.

The second gap is in load. When dlopen fails, the text from dlerror goes to cannotLoad unchanged, and the path is used only if dlerror returns null. The loader names the file that it failed on, and for a missing dependency that is the dependency. A typical text is "libfoo.so.1: cannot open shared object file: No such file or directory", which does not say whether the build tree's module or the installed one asked for the library. The new reason puts the module's resolved path and a colon in front of that text.

To carry the first piece of information I let the search return a small struct, ModulePlace, with the path and a passedOver string. passedOver has to be filled in at the access call, because errno is only meaningful there. Asking access again once realpath has failed would repeat the search in a second place and could see a different state. A list of candidates with a loop would also work, but there are two places and the second is deliberately taken without a check, so a loop would need a special case for its last element.

I do not want to put an access check on the installed path as well. access answers for the real user ID, while opening the file goes by the effective one, so such a check could turn away a module that loads today. The choice of file therefore stays as it is: the copy beside the executable if access accepts it, otherwise the installed path. If readlink gives no executable path, kModuleFile is still returned, and passedOver is empty because no other place was tried.

In trustedPath the additional text is used only in the branch where realpath fails. I keep the chosen path and its error at the front of the reason and append the place passed over, so anything that looks for the present text still finds it. When passedOver is empty, the reason is the same as now. I do not append it to a dlopen failure, because on an ordinary installation the copy beside the executable is always absent, and mentioning that would distract from the real error.

For dlopen failures I add a helper, loadError, which has to avoid naming the module twice. If the module file itself is damaged, the loader's text probably already starts with the path that dlopen was given, as in "…/vostrel-ui.so: invalid ELF header". In that case loadError returns the text unchanged, and otherwise it prepends the path. A null dlerror still yields the path alone.

The contract of userInterface is that a module that cannot be loaded ends the process with status 1, saying why, and this change only improves the "why". A test should run the program with no module in either place and expect both paths with their errors. It should also make the copy beside the executable unreadable, as a user other than root, and expect that copy's own error. A module linked against an absent library should give a reason that contains both the module's path and the library's name, and a file that is not a valid shared object should have its path named once.

@@ -31,19 +31,28 @@
 // A quit asked for (from the signal watcher's thread) before the module was there.
 std::atomic<bool> quitPending{false};
 
+// Where the module is to be loaded from.
+struct ModulePlace {
+  std::string path;
+  // The place tried before `path` and why it was not taken ("file: reason"), for the message
+  // when there is nothing at `path` either; empty if no other place was tried.
+  std::string passedOver;
+};
+
 // The module beside the executable (the build tree), else in the module folder of the installed
 // layout, MELVAR_MODULE_DIR under the executable's parent (bin/..). Found from the running
 // executable, never from the environment or the working folder, so that what the meter loads is
 // what was installed with it.
-std::string modulePath() {
+ModulePlace findModule() {
   char self[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return kModuleFile;
+  if (n <= 0) return {kModuleFile, ""};
   const std::string path(self, static_cast<size_t>(n));
   const std::string folder = path.substr(0, path.rfind('/') + 1);
   const std::string beside = folder + kModuleFile;
-  if (access(beside.c_str(), R_OK) == 0) return beside;
-  return folder + "../" MELVAR_MODULE_DIR "/" + kModuleFile;
+  if (access(beside.c_str(), R_OK) == 0) return {beside, ""};
+  const std::string passedOver = beside + ": " + std::strerror(errno);
+  return {folder + "../" MELVAR_MODULE_DIR "/" + kModuleFile, passedOver};
 }
 
 [[noreturn]] void cannotLoad(const std::string& why) {
@@ -56,9 +65,14 @@
 // meter's rights, so the file and every folder above it must be owned by root or by whoever runs
 // the meter and be writable by nobody else. A folder that others may write to but whose sticky bit
 // keeps them from replacing what they do not own (/tmp) passes; what they made inside it does not.
-std::string trustedPath(const std::string& path) {
+// `passedOver` (ModulePlace) is told as well when `path` cannot be resolved.
+std::string trustedPath(const std::string& path, const std::string& passedOver) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) cannotLoad(path + ": " + std::strerror(errno));
+  if (real == nullptr) {
+    std::string why = path + ": " + std::strerror(errno);
+    if (!passedOver.empty()) why += "; passed over " + passedOver;
+    cannotLoad(why);
+  }
   std::string at = real;
   std::free(real);
   const std::string file = at;
@@ -78,19 +92,26 @@
   }
 }
 
+// Why dlopen has just failed for the module at `path`, beginning with that path. The loader
+// names the file it failed on, which may be a library that the module needs.
+std::string loadError(const std::string& path) {
+  const char* error = dlerror();
+  if (error == nullptr) return path;
+  const std::string why = error;
+  return why.rfind(path, 0) == 0 ? why : path + ": " + why;
+}
+
 UserInterface* load() {
   if (vostrel_user_interface != nullptr) return vostrel_user_interface();
+  const ModulePlace place = findModule();
   // Loaded by the path that was checked, so that no link on the way is read twice.
-  const std::string path = trustedPath(modulePath());
+  const std::string path = trustedPath(place.path, place.passedOver);
   // GLib's slice allocator keeps what it once held: one large bus message (a refused one too)
   // would stay in the meter for good. Read once when GLib loads, so it is set before that.
   setenv("G_SLICE", "always-malloc", 0);
   // Never unloaded: the libraries it brings register types and threads of their own.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* error = dlerror();
-    cannotLoad(error != nullptr ? error : path);
-  }
+  if (module == nullptr) cannotLoad(loadError(path));
   auto entry = reinterpret_cast<UserInterface* (*)()>(dlsym(module, kEntry));
   UserInterface* ui = entry != nullptr ? entry() : nullptr;
   if (ui == nullptr) cannotLoad(path + ": not a user interface of this version of the meter");
